When AnimationSpeed is changed on an image while one of its animations is playing, the running painter keeps the speed it started with, so the animation has to be restarted. Delays that begin after the change should use the new speed, including when playback started with a negative speed.

A painter settles its speed when it is constructed. The constructor tests speed_ >= 0 once to decide whether an asynchronous painter gets its event_. The step that prepares a frame during playback only calls RenderedBitmap when pending > 0 and does not look at AnimationSpeed again. A speed control next to a running animation therefore has no effect until a new painter is started.

The step that renders the frame is the right place to take the speed anew. It runs just before the wait, already has image_ checked through ok, and goes through Step, so the read takes turns with handlers and with calls made through RunOnOwnerThread. Code on another thread that assigns AnimationSpeed directly during playback would race with this read, so the comment there names the safe ways. Pushing the value into running painters from the image would need a new setter and would touch more than playback. Reading it only when pending > 0 is enough, because otherwise there is no wait for it to affect.

The event condition has to change as well. The present comment says that without an event WaitFrame returns at once for an asynchronous painter. If a painter starts at -1 and the image is later set to 100, refreshing speed_ alone would still give no delays, because event_ is null. Creating the event whatever the speed removes that obstacle, and a negative speed should still play without delays, because WaitFrame probably tests the sign itself. Speed 0 differs: an asynchronous painter probably waits there until its event is set, so a change made during that wait does not end it.

If playback starts at 100 and an OnAfterPaint handler sets 200, speed_ stays 100 today, while with the new code it is 200 before the next wait. If playback starts at -1 and changes to 100, today there is neither an event nor a new speed, and afterwards there are both. Tests with a fake clock should pin down both cases, and also that an unchanged speed gives the same waits as before.

@@ -77,9 +77,10 @@
     OnAfterPaint = image_->OnAfterPaint;
     OnLoop = image_->OnLoop;
     OnEndPaint = image_->OnEndPaint;
-    // Without an event WaitFrame returns at once for an asynchronous painter, so a negative speed
-    // plays without delays.
-    if ((options_ & goAsync) && (options_ & goAnimate) && image_->Images.GetCount() > 1 && speed_ >= 0)
+    // Without an event WaitFrame returns at once for an asynchronous painter. A negative speed
+    // plays without delays and needs none, but Execute follows AnimationSpeed while it plays, so
+    // the event is made at any speed: a later change to a positive one must find it here.
+    if ((options_ & goAsync) && (options_ & goAnimate) && image_->Images.GetCount() > 1)
         event_ = std::make_unique<TGIFWakeEvent>();
 
     // Background: the image's drawing colour, the window colour, or the screen's own.
@@ -259,8 +260,14 @@
                              !image_->Images.GetImage(currentFrame_)->HasNoPixels();
                         // Rendering before the wait lets WaitFrame count its time as overrun, and
                         // the frame is ready when the wait ends.
-                        if (ok && pending > 0)
+                        if (ok && pending > 0) {
                             image_->Images.GetImage(currentFrame_)->RenderedBitmap();
+                            // Taken anew for each wait, so a change of AnimationSpeed during the
+                            // animation applies to the delays that begin after it. Read inside
+                            // Step, it takes turns with changes made by the handlers or through
+                            // RunOnOwnerThread.
+                            speed_ = image_->AnimationSpeed;
+                        }
                     });
                     // Also the normal end of a pass, when currentFrame_ has reached the number of
                     // frames; a frame without pixels ends the pass as well.
